The checks of RMax and RMin use a single argument order, so a helper that always returned the same argument would pass. RoundToLong is tried only on halves, and TruncToLong only on one negative value. Cover both argument orders, negative, equal and fractional values, and rounding on and off the halves in both signs. Hold Max, Min and RoundHalfEven to the same expectations, so mistakes there show up.

The present checks of RMax and RMin both pass the pair 1 and 2 in that order. RMax(1, 2) must give 2, which is the second argument, and RMin(1, 2) must give 1, which is the first. A version of RMax that always returned its second argument would therefore pass, and so would an RMin that always returned its first. The header also declares Max and Min for long values, and the natural place to check them is beside their Real counterparts.

The rounding checks have a similar gap. RoundToLong is tried on 2.5, 3.5 and -2.5, which are all halves. A wrong version that went to the nearest even integer for every input would give 2, 4 and -2 and pass. TruncToLong is tried only on -2.7, where the expected -2 is also what rounding up gives, so the check does not separate truncation from a ceiling. RoundHalfEven is not called in these lines, although its contract in the header is the same rule of halves to the even neighbour.

I turn both groups into small tables, because the same inputs then serve several helpers and the streamed input names the failing row. The alternative is a run of single EXPECT_EQ lines, but that would repeat each input for every helper and make it easy to leave one out. The existing inputs become rows with the same expected values, so no present check is lost. In the first table the row with 2 and 1 makes an RMax that always returned its second argument give 1 where 2 is expected. In the second table 2.7 must round to 3 and truncate to 2, so the nearest-even version fails with 2 and a ceiling fails with 3.

Some cases need care. The pair 4 and 4 pins down equal arguments, and the negative pairs catch a comparison by magnitude. Whole numbers alone would not notice an RMax or RMin that dropped the fraction, so I also check 2.5 against 2.25 directly. For -0.5, RoundHalfEven may well return negative zero, but that compares equal to 0 under EXPECT_EQ, so the row does not depend on the sign of zero. I use int for the whole-number fields because an int converts exactly to both long and Real.

The rounding expectations rest on the header, which promises halves to even for RoundHalfEven and RoundToLong, and truncation towards zero for TruncToLong. Max and Min carry no comment of their own, so I infer from their names and signatures that they probably return the larger and the smaller argument. I leave out very large inputs, since the header does not say what RoundToLong or TruncToLong does with a value that does not fit a long. The rounding table stays after the setlocale call, so these helpers are still exercised under the comma locale where the machine has one.

@@ -103,8 +103,22 @@
   EXPECT_DOUBLE_EQ(RealPower(4, 0.5), 2);
   EXPECT_EQ(Sign(0), 1);
   EXPECT_EQ(Sign(-0.1), -1);
-  EXPECT_EQ(RMax(1, 2), 2);
-  EXPECT_EQ(RMin(1, 2), 1);
+  // The unequal pairs run in both orders, so that a helper which always returned its first or
+  // always its second argument would fail.
+  const struct {
+    int p, q, larger, smaller;
+  } pairs[] = {
+      {1, 2, 2, 1},     {2, 1, 2, 1},   {-3, -2, -2, -3}, {-2, -3, -2, -3},
+      {-1, 1, 1, -1},   {1, -1, 1, -1}, {4, 4, 4, 4},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(Max(c.p, c.q), c.larger) << c.p << ", " << c.q;
+    EXPECT_EQ(Min(c.p, c.q), c.smaller) << c.p << ", " << c.q;
+    EXPECT_EQ(RMax(c.p, c.q), c.larger) << c.p << ", " << c.q;
+    EXPECT_EQ(RMin(c.p, c.q), c.smaller) << c.p << ", " << c.q;
+  }
+  EXPECT_EQ(RMax(2.5, 2.25), 2.5);
+  EXPECT_EQ(RMin(2.5, 2.25), 2.25);
   // Instead of an infinity at zero, Cotan returns the finite value 1e35.
   EXPECT_TRUE(std::isfinite(Cotan(0)));
   EXPECT_EQ(Cotan(0), 1e35);
@@ -118,10 +132,18 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale, where the machine has one
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. TruncToLong,
   // by contrast, cuts toward zero.
-  EXPECT_EQ(RoundToLong(2.5), 2);
-  EXPECT_EQ(RoundToLong(3.5), 4);
-  EXPECT_EQ(RoundToLong(-2.5), -2);
-  EXPECT_EQ(TruncToLong(-2.7), -2);
+  const struct {
+    Real in;
+    int rounded, truncated;
+  } roundings[] = {
+      {2.5, 2, 2},    {3.5, 4, 3}, {-2.5, -2, -2}, {-3.5, -4, -3}, {0.5, 0, 0},
+      {-0.5, 0, 0},   {2.4, 2, 2}, {-2.4, -2, -2}, {2.7, 3, 2},    {-2.7, -3, -2},
+  };
+  for (const auto& c : roundings) {
+    EXPECT_EQ(RoundHalfEven(c.in), c.rounded) << c.in;
+    EXPECT_EQ(RoundToLong(c.in), c.rounded) << c.in;
+    EXPECT_EQ(TruncToLong(c.in), c.truncated) << c.in;
+  }
   EXPECT_EQ(FormatFixed(3.14159265, 6, 4), "3.1416");
   EXPECT_EQ(FormatFixed(-0.5, 6, 4), "-0.5000");
   EXPECT_EQ(FormatFixed(1.5, 10, 4), "    1.5000");
